Several allow-list tests can pass although the behaviour they are named for never happened. The cases that expect no scripts and no output do not show that the server was asked. The time limit test accepts an instant error as a cut-off, and its slow server sends more bytes than it declares. The wire test keeps only the last request, and the shell syntax test captures output it never checks. These tests should fail in such situations. A request cut off at the limit should also be shown to run no script.

The common fault in these tests is that they check an absence, or an upper bound, without checking the event that gives it meaning. `Calls()` returns empty text when no log was written, and the tests use that to state that no script ran. That is a sound way to say it, but empty text is also what I get when the code under test does nothing at all.

The loop over the allow-list cases shows this best. For each case it sets the reply, calls `IptablesAdd` inside `Capture`, and compares the calls, stdout and stderr. When a case expects all three to be empty, as one for an unusable reply body does, an `IptablesAdd` that returned before contacting the server would match perfectly. The case would then say nothing about how such a body is handled.

The simulated server already records every request, so the missing evidence is available. I call `ClearRequests` before each case and afterwards require exactly one request at the tactics path. I apply this to all cases and not just the silent ones, because one rule for the whole loop is simpler than a flag in the table, and a repeated request is worth catching in any case.

I do not want to rely on the moment at which the server records a request relative to its reply, since that order still has to be checked. The helper therefore uses `WaitFor` with a limit of five seconds and only then counts with `RequestsTo`. Because each case waits for its own request, a late record cannot slip past the next `ClearRequests` and be counted for the wrong case.

The time limit test has the same weakness in another form. It sets `timing.tactics_limit` to 300 ms, then checks that `result.error` is set and that less than 3 seconds passed. Suppose `GetResult` fails after 1 ms because it cannot connect. The error is set and 1 ms is below 3 seconds, so the test passes, although no limit cut anything off.

With a lower bound that example fails, because 1 ms is less than 250 ms. A real cut-off at about 300 ms lies between the two bounds and passes. I take 50 ms off the limit because a wait may be rounded to whole milliseconds and end slightly early. An exact 300 ms would risk a failure that means nothing, while 250 ms still excludes an immediate error.

I also compare `raw.Connections()` with 1 after `GetResult`. The elapsed time says that something waited, and the connection count says that it waited on this server. By then the client has been connected for most of the limit, so the accepting thread has had ample time to count the connection.

The trickling handler has an off-by-one error too. It declares a `Content-Length` of 50, sends `{`, and then loops up to 50 times with one blank each, which makes 51 bytes. The comment beside it speaks of about 4.9 seconds, which fits 49 further bytes. The surplus byte does not affect the result today, but the handler does not send the reply it describes.

While correcting the count I also want a more telling body. A lone `{` followed by blanks is never valid JSON, so a client that wrongly handed over a partial body could still be saved by the parser. If the server first sends `{"data":[]}`, which is 11 bytes, the partial body already parses as an empty list. With 60 bytes declared, 49 blanks remain, and at one every 100 ms the body still takes about 4.9 seconds.

That body makes it worthwhile to call `IptablesAdd` against the same two servers. If a partial body were accepted there, the allow-list would be flushed on the strength of a reply that never finished. The expected result is empty stdout, some text on stderr and no script calls. I do not pin the error text, because the wording for a cut-off probably differs from the wording for a refused connection. The connection count must then be 2, so this second call cannot pass without asking either.

Both servers run through one loop, and at present a failure does not say which of them caused it. I give each one a name and pass it to `SCOPED_TRACE`, as the allow-list loop already does. Splitting this into two tests would only repeat the timing checks.

In the wire test, the handler assigns each request to the single string `received`. If `GetResult` sent two requests, the second would overwrite the first, and the comparison would look at the last one only. Collecting them in a vector and requiring a size of 1 closes that gap. The check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The existing mutex still covers both sides, and its comment has to speak of a list instead of a string.

The shell syntax test stores the captured output in `lines` and never reads it. The log shows that each address arrived as one argument, but a script logs its call before it fails, so the log cannot show that the add succeeded. For the list `-x` alone, the expected stdout would be the list line with `[-x]` followed by the success text of the accept script, and a failed add would put its own message between them. I leave stderr unchecked here, because how a tab is written there still has to be confirmed.

All of this stays within the tests, and every existing expectation keeps its meaning. What has to be pinned down is that a test expecting silence also proves that the request was made, and that a test about a limit proves that the limit was reached. The added time is small: `IptablesAdd` runs into the 300 ms limit once for each of the two servers, so the time limit test should take roughly 600 ms longer.

@@ -3,6 +3,8 @@
  * which scripts ran, what was printed and what was sent. The fixture points settings.root at a
  * temporary folder, so the code picks up the scripts written there. A test sets the server's reply
  * and the scripts that fail, makes the call inside Capture and reads the record through Calls.
+ * An empty record alone would also fit code that did nothing, so a test that expects one checks as
+ * well that the request was made or that an error was written.
  * Tests about the raw request, a closed port or a slow reply point settings.node_port at a port of
  * their own. The settings and time limits are globals, so they must be set before the call.
  */
@@ -82,6 +84,14 @@
   // A log that was not written reads as empty text, which is how the tests state that no script
   // ran.
   std::string Calls() const { return testing::ReadFile(log_); }
+  // Checks that the simulated server got exactly one allow-list request since its record was last
+  // cleared. The wait comes first, so the check does not depend on whether the server records a
+  // request before or after it replies.
+  void ExpectOneRequest() const {
+    const std::string path = "/api/cloud/v1/customNodeTactics";
+    EXPECT_TRUE(server_.WaitFor(path, 1, 5s));
+    EXPECT_EQ(server_.RequestsTo(path).size(), 1u);
+  }
 
   testing::TempDir dir_;
   std::string tools_, log_;
@@ -210,7 +220,11 @@
     for (const auto& f : c.fail_files) testing::WriteFile(dir_ / f, "");
     if (!c.add_fail.empty()) testing::WriteFile(dir_ / "add.fail", c.add_fail);
     server_.SetTactics({c.status, c.reply, 0ms});
+    server_.ClearRequests();
     Lines lines = Capture([] { IptablesAdd(); });
+    // Without this, a case that expects no calls and no output would also pass if the server had
+    // never been asked.
+    ExpectOneRequest();
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(lines.out, Expand(c.out, tools_));
     EXPECT_EQ(lines.err, c.err);
@@ -229,10 +243,18 @@
   std::string reply =
       nlohmann::json{{"data", nlohmann::json::array({nlohmann::json::object({{"ip_list", nasty}})})}}.dump();
   std::string expected_calls = "flush\n";
-  for (const auto& address : nasty) expected_calls += "add 1|" + address + "\n";
+  std::string expected_list;
+  for (const auto& address : nasty) {
+    expected_calls += "add 1|" + address + "\n";
+    expected_list += (expected_list.empty() ? "" : " ") + address;
+  }
   server_.SetTactics({200, reply, 0ms});
   Lines lines = Capture([] { IptablesAdd(); });
   EXPECT_EQ(Calls(), expected_calls + "accept\n");
+  // A script logs its call before it fails, so the log does not show that the adds succeeded. A
+  // failed one would write its message between the list and the outcome of accept.
+  EXPECT_EQ(lines.out, "..............[" + expected_list + "]\nExecute Shell:" + tools_ +
+                           "iptables_accept.sh  finished with output:\nrules applied\n");
   // A substitution could run and still leave a plausible log, so the file it would create is
   // checked as well.
   EXPECT_FALSE(std::filesystem::exists(pwned));
@@ -271,14 +293,14 @@
 
 TEST_F(Firewall, TacticsRequestCarriesOnlyItsBodyAndContentType) {
   std::mutex mutex;
-  std::string received;
+  std::vector<std::string> received;
   RawServer raw([&](RawConnection& c) {
     std::string request = c.ReadRequest();
     {
       // The request is stored before the reply goes out, so it is there once GetResult has
-      // returned. The lock is needed because the handler and the test both use the string.
+      // returned. The lock is needed because the handler and the test both use the list.
       std::lock_guard lock(mutex);
-      received = request;
+      received.push_back(request);
     }
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"data\":[]}");
   });
@@ -287,7 +309,10 @@
   ASSERT_FALSE(result.error) << *result.error;
   EXPECT_EQ(result.value, "{\"data\":[]}");
   std::lock_guard lock(mutex);
-  auto wire = testing::SplitRequest(received);
+  // All requests are kept, so a second one cannot hide the first. The test must stop here if there
+  // is none, because front() needs an element.
+  ASSERT_EQ(received.size(), 1u);
+  auto wire = testing::SplitRequest(received.front());
   EXPECT_EQ(wire.request_line, "GET /api/cloud/v1/customNodeTactics HTTP/1.1");
   std::vector<std::string> expected = {"Content-Length: 185", "Content-Type: application/json",
                                        "Host: 127.0.0.1:" + std::to_string(raw.port()),
@@ -301,25 +326,45 @@
 
 TEST_F(Firewall, SilentOrTricklingServerIsCutOffAtTheTotalLimit) {
   timing.tactics_limit = 300ms;
-  // The first server stays silent. The second declares 50 bytes, sends one and then adds one every
-  // 100 ms, so its body would take about 4.9 seconds. A limit on each single read would keep being
-  // renewed by those bytes; only a limit on the whole exchange ends it within the 3 seconds
-  // allowed below.
-  const RawServer::Handler handlers[] = {
-      [](RawConnection& c) { c.Hold(); },
-      [](RawConnection& c) {
-        c.ReadRequest();
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{");
-        for (int i = 0; i < 50 && c.Pause(100ms); ++i) c.Send(" ");
-      },
+  // The first server stays silent. The second declares 60 bytes, sends 11 and then adds one of the
+  // other 49 every 100 ms, so its body would take about 4.9 seconds. A limit on each single read
+  // would keep being renewed by those bytes; only a limit on the whole exchange ends it within the
+  // 3 seconds allowed below. The first 11 bytes are a complete JSON text and the rest are blanks,
+  // so a body cut short would still parse if it were taken for the reply.
+  const struct {
+    const char* what;
+    RawServer::Handler handler;
+  } servers[] = {
+      {"silent", [](RawConnection& c) { c.Hold(); }},
+      {"trickling",
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"data\":[]}");
+         for (int i = 0; i < 49 && c.Pause(100ms); ++i) c.Send(" ");
+       }},
   };
-  for (const auto& handler : handlers) {
-    RawServer raw(handler);
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.what);
+    RawServer raw(server.handler);
     settings.node_port = raw.port();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     platform::Result<std::string> result = GetResult();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // An error that came at once, such as a refused connection, would not be a cut-off. The 50 ms
+    // allow for a wait that is rounded to whole milliseconds and ends a little early.
+    EXPECT_GE(elapsed, timing.tactics_limit - 50ms);
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_EQ(raw.Connections(), 1);
+
+    // The caller must not act on a reply that was cut off: it reports an error and leaves the
+    // scripts alone. The text of the error is not compared. The second connection shows that the
+    // server was asked again.
+    Lines lines = Capture([] { IptablesAdd(); });
+    EXPECT_EQ(lines.out, "");
+    EXPECT_NE(lines.err, "");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(raw.Connections(), 2);
   }
 }
 
